Scripts can already call Pellib_exec_cmd_input and Pellib_exec_pipe, but neither does any work. The first ignores its arguments and answers an empty string, and the second always answers -1, so a script cannot hand text to a program.

Make both run the command line with the given text as its standard input, whatever the text's length. Pellib_exec_cmd_input should return what the program writes to standard output and standard error, with CR before LF removed. Pellib_exec_pipe should return the wait status. A command that cannot be run should print the reason, then answer a readable failure text or -1.

Pellib_exec_cmd_input and Pellib_exec_pipe are complete as far as the interface goes: they have declarations, and the header even names their parameters command and input, and command and text. Their bodies, however, are a bare return of "" and a bare return of -1, with unnamed parameters. Nothing is started and nothing is printed, so the script gets no hint that its command was never run.

The empty string is the worse of the two answers. It is also what a program that ran and wrote nothing would give, so a script cannot tell the cases apart. The -1 at least looks like a failed launch, but it comes without the message that pellib_perror_exec exists to print.

Two sample calls show the gap. Pellib_exec_cmd_input("sort", "b\na\n") answers "" today and should answer "a\nb\n". Pellib_exec_pipe("grep -q b", "b\na\n") answers -1 today and should answer 0, because grep finds the line. With "grep -q z" and the same text it should answer 256, since the Wendal layer's wait status is the exit code shifted left by eight bits and grep exits with 1.

The main question is how the text reaches the child. The obvious channel is a pipe, but a pipe holds a limited amount. If the engine writes a long text before it waits, it blocks until the child reads, and if the child exits early the write raises SIGPIPE. Avoiding both would need a loop that writes and waits at the same time, next to the waiting code the callback module already has.

A file has neither problem. I can write the whole text before the child starts, rewind, and pass the descriptor as the child's input; the child sees end of file after the last byte. memfd_create suits this well, because the file has no name that needs removing and it disappears when the last descriptor closes. The cost is that the text sits in memory a second time while the command runs, which is acceptable for a string the script already holds in memory.

wendal_Process_SpawnIn already accepts an input descriptor and states that the caller keeps it, so the launch needs nothing new from the Wendal layer. With a null argument vector it treats the string as a whole command line, which is what both functions take. I close the engine's descriptor as soon as the launch returns, whether or not it succeeded, so that repeated calls do not leak descriptors.

For the output I would have liked to use wendal_exec_capture, but it has no input parameter, and its children share the caller's standard input. Putting the text on the engine's own descriptor 0 around that call would work mechanically. It would also disturb the input the engine itself reads, and any early return would have to restore it, so I reject that.

Instead I take a file from wendal_TempCaptureName, which the layer describes as new, empty and private, and pass its name for both standard output and standard error. SpawnIn gives equal names one shared descriptor, so the two streams interleave in the order they are written, and the result matches the documented behaviour of wendal_exec_capture, which also collects both. I copy the name into a std::string at once, because the returned pointer probably refers to a buffer that a later call reuses. Pellib_exec_pipe passes a null name, so its program writes to the engine's own output, which fits a function that answers only a number.

The wait has to be chosen with care. Only the process table reaps children, and it does so during delivery passes, where the handler for signal 23 may take a status before the waiting code asks for it. Callback_wait_child belongs to the module that owns that handler, so it is the right wait here, whereas wendal_Process_WaitPid could find that the child has already left the table. I call Callback_catch_children first in both functions. I do not use wait_serving_rfc, because these calls have no reason to switch RFC polling on; whatever setting is in force stays as it is.

Reading the output back is a plain loop that retries on EINTR and reports any other read error as a failure. CR removal is a single pass that compacts the string in place. Erasing at each match would move the tail of the text every time, which is slow for long output with many lines. Only a CR directly before an LF goes: "a\r\nb\rc" becomes "a\nb\rc", and a CR at the very end stays.

The returned pointer has to outlive the call, so Pellib_exec_cmd_input keeps a static string of its own, just as fail_text expects of each capturing caller. I build the output in a local string and swap it in only after the read has succeeded. That way a C++ caller can pass the previous result as the next input, because the old buffer is intact until the text has been written to the memory file and the child has finished.

Failures share one path. A null command gives EINVAL before any launch, and a missing program, a failed memory file or an unreadable capture leaves its own errno. The cleanup calls in between, close and unlink, may overwrite errno, so I save and restore it around them; otherwise the printed reason could describe the cleanup and not the launch. Then pellib_perror_exec prints the message, and the caller gets either the text from fail_text or -1. A null input counts as empty text, so the program simply reads end of file. The capture file is removed on success and on failure alike.

This does change what a caller sees: code that relied on "" or -1 coming back with no side effect will now run a program. That is the purpose, and the signatures stay the same, so the registered rows need no change. The comment at the top of the file says that synchronous runs share the engine's standard input, which will no longer hold for these two functions, so it has to mention them.

Tests should pin the sort and grep examples and a text well beyond a pipe's capacity sent through cat and compared whole, which guards against anyone replacing the file with a naive pipe. The same long text given to a program that exits without reading should return normally. I would also check that output to standard error is captured, that CR removal works as described, that a null input yields no bytes, and that an unknown program gives "Pellib_exec_cmd_input: Cannot execute command 'nosuch'\n" from the first function and -1 from the second.

@@ -1,11 +1,13 @@
 // Running programs for scripts, on the Wendal layer's one spawn path and the
 // callback module's child bookkeeping. Synchronous runs share the engine's
-// standard input; background starts without "inherit" read /dev/null, so
+// standard input, except the two that take a text, whose program reads that
+// text instead; background starts without "inherit" read /dev/null, so
 // no child takes the console the engine reads. A child never gets a
 // descriptor above 2 beyond its redirections (the launch closes the rest).
 #include "pel/lib/pellib_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,36 @@
 const char* fail_text(std::string& buf, const char* name, const char* command) {
     buf = std::string(name) + ": Cannot execute command '" + (command ? command : "") + "'\n";
     return buf.c_str();
+}
+
+// Closes a descriptor on a path where errno still holds the reason to report.
+void close_keeping_errno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Reads a whole capture file into text, leaving out each CR that stands directly before an LF, as
+// wendal_exec_capture does. False with errno when the file cannot be read.
+bool read_capture(const std::string& file, std::string& text) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) != 0) {
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close_keeping_errno(fd);
+    if (n < 0) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
+    text.resize(kept);
+    return true;
 }
 
 // The program-and-array forms' vector: element 0 stands for argv[0] and
@@ -43,6 +75,29 @@
     // Pellib_exec_async_str uses it.
     static char* empty[] = {nullptr};
     return a.data != nullptr ? a.data : empty;
+}
+
+// Puts the text (null counts as empty) into an unnamed memory file, positioned at its start. A pipe
+// would not do: it holds a limited amount, so a long text would block the engine before the wait.
+// The caller closes the descriptor; -1 with errno on failure.
+int open_input_text(const char* text) {
+    const int fd = memfd_create("pellib_input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits for the child with RFC polling switched on. The earlier setting is put back and not simply
@@ -96,6 +151,24 @@
     return status;
 }
 
+// Runs a whole command line with the text as its standard input and waits for it. Output and error
+// both go to the named file, or to the engine's own streams when out is null. False with errno
+// when the command could not be started.
+bool run_with_input(const char* command, const char* text, const char* out, int* status) {
+    if (command == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    Callback_catch_children();
+    const int in_fd = open_input_text(text);
+    if (in_fd < 0) return false;
+    const pid_t pid = wendal_Process_SpawnIn(command, nullptr, in_fd, out, out, 0, kShown);
+    close_keeping_errno(in_fd);
+    if (pid <= 0) return false;
+    *status = Callback_wait_child(pid);
+    return true;
+}
+
 // Starts the program as a background one and then waits for it, so redirections and options act as
 // in the async forms. Neither caller passes PELLIB_OPT_INHERIT, so the program reads /dev/null.
 // Since async_common never answers 0, the sign test is enough to keep a failed launch away from
@@ -169,9 +242,38 @@
     return text;
 }
 
-const char* Pellib_exec_cmd_input(const char*, const char*) { return ""; }
-
-int32_t Pellib_exec_pipe(const char*, const char*) { return -1; }
+// Answers what the command writes when it reads the input text. The exit status is not passed on.
+const char* Pellib_exec_cmd_input(const char* command, const char* input) {
+    static std::string buf;
+    const char* name = wendal_TempCaptureName();
+    const std::string file = name != nullptr ? name : "";
+    int status = 0;
+    std::string text;
+    const bool ok = !file.empty() && run_with_input(command, input, file.c_str(), &status) &&
+                    read_capture(file, text);
+    if (!file.empty()) {
+        const int e = errno;
+        unlink(file.c_str());
+        errno = e;
+    }
+    if (!ok) {
+        pellib_perror_exec("Pellib_exec_cmd_input", command);
+        return fail_text(buf, "Pellib_exec_cmd_input", command);
+    }
+    // Replaced only now, so the input may be the text that the previous call returned.
+    buf.swap(text);
+    return buf.c_str();
+}
+
+// Answers the wait status of the command that reads the text; its output is not captured.
+int32_t Pellib_exec_pipe(const char* command, const char* text) {
+    int status = 0;
+    if (!run_with_input(command, text, nullptr, &status)) {
+        pellib_perror_exec("Pellib_exec_pipe", command);
+        return -1;
+    }
+    return status;
+}
 
 int32_t Pellib_exec_system(const char* command) {
     return system_common("Pellib_exec_system", command, kShown);
